The LoadProgress tests leave two parts of a slow load unchecked: that a line already drawn is cleared when the progress is destroyed without finish(), and that CountingStreamBuffer reports blocks after the first once the redraw interval has passed. Please cover both. A stale line would run into whatever is printed next, and a progress stuck at the first block would mislead the user.

The header promises that the line is cleared by finish() or by the destructor, so that what follows starts on a clean line. The quick-load case does destroy a LoadProgress without calling finish(), but it moves the clock only 900 ms, which is below kDelay. Nothing has been drawn by then, so its expectation of an empty string says only that the destructor stays silent when no line exists. A destructor that forgot to clear a drawn line would still satisfy it.

The CountingStreamBuffer case has a similar gap. Its expected output is a single line at 49%, because the later updates fall within the redraw interval. If the buffer reported the first block correctly and then stopped updating its count, or passed on the same count again, that output would be identical. The count is the reason this class exists, so the later blocks deserve their own check.

For the destructor, I want the same inner scope as the quick-load case, but with the clock moved a full 1000 ms before the update. With 500000 bytes of 2000000, the line reads "0.5 of 2.0 MB (25%)". I check it inside the scope, and after the scope I expect the same text followed by one more carriage return and erase sequence. Checking both moments shows that the clear comes from the destruction and not from the draw. I leave out calling finish() and then destroying the object, since this case is about loads that end without it.

For the buffer, the clock has to move between blocks. Reading the whole stream through iterators gives no convenient point to do that, so I read explicit amounts: kBlockBytes, kBlockBytes again, and then the last 7 bytes. The clock moves 1000 ms before each read, which satisfies kDelay for the first draw and is well over kRedraw for the others. A clock that advances by itself on each call would also work, but the result would then depend on how many times LoadProgress consults it per update, which a test should not fix. The existing single-draw case stays as it is, because it pins the throttling.

With a text of 131079 bytes, the existing case yields only the 49% line. The new case yields three: 65536 bytes give 49%, 131072 bytes give 99%, and 131079 bytes give 100%. The 99% value is a useful edge, since 131072 of 131079 must be truncated and not rounded up. All three lines show "0.1 of 0.1 MB", so the percentage is what tells them apart. Each read asks for exactly the bytes that remain in its block, so the stream should still be good afterwards, and end of file does not enter into it. This progress also ends by leaving its scope, so the expected text closes with the clearing sequence here too.

@@ -35,6 +35,19 @@
         progress.update(1000);
     }
     EXPECT_EQ(terminal.str(), "");
+}
+
+TEST(LoadProgressTest, ClearsTheLineWhenDestroyedWithoutFinish) {
+    ManualClock clock;
+    std::ostringstream terminal;
+    {
+        LoadProgress progress(&terminal, "a.csv", 2000000, clock.function());
+        clock.now += milliseconds(1000);
+        progress.update(500000);
+        EXPECT_EQ(terminal.str(), "\r\x1b[Kloading a.csv: 0.5 of 2.0 MB (25%)");
+    }
+    // What is printed after a load that ends without finish() starts on a clean line.
+    EXPECT_EQ(terminal.str(), "\r\x1b[Kloading a.csv: 0.5 of 2.0 MB (25%)\r\x1b[K");
 }
 
 TEST(LoadProgressTest, ShowsBytesOfTheSizeAfterASecondAndClearsTheLine) {
@@ -86,5 +99,28 @@
     EXPECT_EQ(terminal.str(), "\r\x1b[Kloading s: 0.1 of 0.1 MB (49%)");
 }
 
+TEST(LoadProgressTest, CountingBufferReportsLaterBlocksAsTheyAreRead) {
+    constexpr std::size_t kBlock = CountingStreamBuffer::kBlockBytes;
+    ManualClock clock;
+    std::ostringstream terminal;
+    std::istringstream source(std::string(kBlock * 2 + 7, 'x'));
+    {
+        LoadProgress progress(&terminal, "s", kBlock * 2 + 7, clock.function());
+        CountingStreamBuffer counted(*source.rdbuf(), progress);
+        std::istream in(&counted);
+        std::string part(kBlock, '\0');
+        // The clock moves before each block, so that every block is drawn.
+        for (std::size_t bytes : {kBlock, kBlock, std::size_t{7}}) {
+            clock.now += milliseconds(1000);
+            in.read(part.data(), static_cast<std::streamsize>(bytes));
+            EXPECT_TRUE(in.good());
+        }
+    }
+    EXPECT_EQ(terminal.str(),
+              "\r\x1b[Kloading s: 0.1 of 0.1 MB (49%)"
+              "\r\x1b[Kloading s: 0.1 of 0.1 MB (99%)"
+              "\r\x1b[Kloading s: 0.1 of 0.1 MB (100%)\r\x1b[K");
+}
+
 }  // namespace
 }  // namespace relam::cli
